The volumes page tests feed one value to the effects and music setters alike, so a setter that handed its volume to the wrong place would still pass, and the voice setter is not exercised. Please cover the three setters with distinct in-range volumes: the right option is written, the matching slider shows it on entry, and the voice volume is stored without reaching the sound layer.

The clamp loop passes the same `c.stored` to `SetEffectsVolume` and `SetMusicVolume`, and then compares `volumes.master` and `volumes.music` with the same `c.shown`. That is the right shape for checking clamping, but it cannot tell the two paths apart. For a stored 0.4 both probe fields must be 0.4, so if the two setters had their sound layer calls swapped, both comparisons would still hold. The loop does not call `SetVoiceVolume` at all. That setter differs from the others: its declaration says that the voice volume is only stored, while the other two also hand their value to the sound layer.

I keep the clamp loop as it is and put a separate test after it. Giving the loop three values per case would mix two questions, and a failure would no longer say whether the clamp or the routing is wrong. The new test starts all three options at 0.6 and uses 0.8 for voice, 0.2 for effects and 0.4 for music. Since these four values differ, a value that lands in the wrong option shows up. If `SetVoiceVolume` wrote `mfxVolume` by mistake, for example, `voiceVolume` would stay at 0.6 instead of 0.8 and the test would fail.

To show that the voice volume reaches no device, the probe has to be in a known state just before the call. Its fields start at -1, but building the page could in principle send a volume first, so relying on the initial state would be fragile. I therefore give that start value the name `kNeverSent` and add a `Forget` function that puts both fields back to it. After `Forget` and `SetVoiceVolume(0.8f)`, both `master` and `music` must still equal `kNeverSent`. Resetting the fields is simpler than counting calls, and it does not tie the test to how often a setter talks to the sound layer.

The voice call comes first, so the untouched probe is checked before the other two setters fill it. Afterwards `master` must be 0.2 and `music` 0.4. `SetEffectsVolume` also returns the result code of the sound layer. The probe answers 0, which the declaration documents as done, so I expect `AUDIO_OK` there. I do not assert that the effects setter leaves the music volume alone at the sound layer, because the declaration does not promise that. The volumes stay inside 0 to 1, because whether an out-of-range voice value is clamped before it is stored is a separate question.

Finally, the test calls `OnEnter` and reads the three sliders, since the page promises to mirror the stored volumes at every entry. With distinct values, a slider wired to the wrong option is caught as well. I create the page before calling the setters, so its construction cannot disturb the values under test.

@@ -66,9 +66,12 @@
         return 0;
     }
     void SetMusicVolume(float v) override { music = v; }
-    // The start value -1 lies outside the 0 to 1 range the tests expect, so a volume that was
-    // never sent cannot pass for a muted one.
-    float master = -1.0f, music = -1.0f;
+    // Drops what arrived so far, so a test can tell whether the next call sends anything at all.
+    void Forget() { master = music = kNeverSent; }
+    // This value lies outside the 0 to 1 range the tests expect, so a volume that was never sent
+    // cannot pass for a muted one.
+    static constexpr float kNeverSent = -1.0f;
+    float master = kNeverSent, music = kNeverSent;
 };
 
 // Building a string from a null pointer is undefined, so an index without text becomes an empty
@@ -542,6 +545,37 @@
         EXPECT_FLOAT_EQ(volumes.master, c.shown) << c.stored;
         EXPECT_FLOAT_EQ(volumes.music, c.shown) << c.stored;
     }
+}
+
+TEST_F(SettingsVideoKeysTest, EachVolumeSetterWritesItsOwnOptionAndTheVoiceVolumeIsOnlyStored)
+{
+    SoundMenuFrame* page = SoundMenuFrame::GetInstance();
+    Options& o = GetSettings().options;
+    // The start value and the three volumes set below all differ, so a volume that lands in the
+    // wrong option, device call or slider cannot go unnoticed.
+    o.sfxVolume = o.mfxVolume = o.voiceVolume = 0.6f;
+    // The voice volume goes first, while the probe has heard nothing yet.
+    volumes.Forget();
+    SoundMenuFrame::SetVoiceVolume(0.8f);
+    EXPECT_FLOAT_EQ(o.voiceVolume, 0.8f);
+    EXPECT_FLOAT_EQ(o.sfxVolume, 0.6f);
+    EXPECT_FLOAT_EQ(o.mfxVolume, 0.6f);
+    EXPECT_FLOAT_EQ(volumes.master, MusicVolumeProbe::kNeverSent) << "the voice volume is only stored";
+    EXPECT_FLOAT_EQ(volumes.music, MusicVolumeProbe::kNeverSent) << "the voice volume is only stored";
+
+    EXPECT_EQ(SoundMenuFrame::SetEffectsVolume(0.2f), AUDIO_OK);
+    SoundMenuFrame::SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(o.sfxVolume, 0.2f);
+    EXPECT_FLOAT_EQ(o.mfxVolume, 0.4f);
+    EXPECT_FLOAT_EQ(o.voiceVolume, 0.8f);
+    EXPECT_FLOAT_EQ(volumes.master, 0.2f);
+    EXPECT_FLOAT_EQ(volumes.music, 0.4f);
+
+    // Entering the page gives each slider its own option.
+    page->OnEnter();
+    EXPECT_FLOAT_EQ(page->effectsSlider->GetValue(), 0.2f);
+    EXPECT_FLOAT_EQ(page->musicSlider->GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(page->voiceSlider->GetValue(), 0.8f);
 }
 
 TEST_F(SettingsVideoKeysTest, WithoutAMasterChannelGroupTheEffectsSliderOnlyChangesTheOption)
